Blending a scan row costs the same for every pixel, whatever the source alpha is. The opacity product, the table lookups and the channel mixing run again for each pixel, even across long stretches that are fully opaque or fully transparent, and such stretches are common in interface images. Make opaque blending and compositing cheaper when neighbouring source pixels share the same alpha, and cheapest when the source simply replaces the destination. The pixels written must stay exactly as they are today at any opacity from 0 to 1, and the public functions must keep their signatures.

Both blending paths do their work one pixel at a time. blendOpaqueRow and compositeRow load a source word and a destination word, call effectiveAlpha on the source alpha, look up two factors for the result and then mix three channels. At any opacity other than 1.0, effectiveAlpha also costs a conversion to double, a multiplication and a conversion back for each pixel.

Most of that is repeated work. The opacity is fixed for the whole call, so effectiveAlpha, the source factor and the factor for the complement depend only on the source alpha. Icons and similar images probably consist mainly of long stretches with alpha 0 or 255 and a thin band of intermediate values at the edges. Within each stretch the present loops compute the same three values again and again.

For an opaque source the mixing itself is also redundant. The table holds floor(a × 65536 / 255) + 1, so the factor for 255 is 65537 and the factor for 0 is 1. Take source 0xFF336699 over destination 0xFF102030 at opacity 1.0 on the opaque path. The low channel is (153 × 65537 + 48 × 1) >> 16, which is 153 again. The sum of the two small remainders is far below 65536, so this holds for any pair of channel values, and the stored word equals the source word.

Compositing gives the same answer for such a pixel. The complement factor is 1, and 1 >> 2 is 0, so destinationWeight is 0 whatever the destination alpha is. The result alpha is 255 minus a product with a zero term, which is 255. In both paths, a source alpha of 255 that survives the opacity therefore means a plain copy.

A transparent source is different in the two paths. On the opaque path an effective alpha of 0 gives the destination factor 65537 and the source factor 1. Source 0x00FFFFFF over 0xFF102030 gives a low channel of (255 + 48 × 65537) >> 16, which is 48, so the destination colours survive and only the top byte has to become 255. This holds for any source colour, and also when an opacity of 0 turns a visible pixel into an effective alpha of 0.

Compositing a transparent source must not be treated as leaving the destination alone. With source 0x00000000 over a destination with alpha 128 and a channel of 255, the weight is 32897 and the channel becomes 128, while the result alpha is 255 - ((255 × 127) >> 8), which is 129. Whether that arithmetic is desirable is a separate question. Here I have to keep it, so compositing gets no shortcut for alpha 0 and only shares the weights that really are constant.

So I split each row into runs of equal source alpha. forEachAlphaRun finds the length of a run, calls effectiveAlpha once and then either copies the run or passes it to blendOpaqueRun or compositeRun. Each of those takes its factors before its pixel loop. The copying rule sits in the shared function because it is valid for both paths, whereas the transparent rule sits in blendOpaqueRun because it is valid only there.

The obvious alternative is a 256-entry table of weights built at the start of each call. It would remove the double arithmetic too, but a call that blends a single pixel would pay for all 256 entries. It would also evaluate alphas that the image never contains. Nothing in these functions clamps the opacity, and with an opacity above 1.0 such entries would index the factor table past 255 even where the actual pixels stay in range. Runs evaluate only alphas that occur in the row.

That missing clamp also affects the copying condition. At opacity 1.5 a source alpha of 170 becomes an effective alpha of 255, but the opaque path stores 255 in the top byte, and a raw copy would store 170. Testing the effective alpha alone would therefore be wrong, so the condition requires the source alpha and the effective alpha both to be 255. At an opacity such as 0.5, a source alpha of 255 becomes 127 and the run goes through normal mixing, with its factors taken once.

In compositeRun the destination alpha can change from one pixel to the next within a run, so the final destinationWeight stays inside the loop. Only the source factor and the shifted complement factor move out of it. The multiplication keeps the same operands and the same shift by 14, so its rounding does not change. The source alpha is read from the first pixel of the run, which is safe because a run always has at least one pixel.

Copying runs raises the question of shared memory. The per-pixel loops worked when a scan read the very row being written, and memcpy does not allow overlapping ranges. I therefore put the copy in a small helper based on memmove, and the straight copy in blendScanRows uses it too. If the source and destination overlap with the destination shifted to the right, the old loops would read pixels they had just written. I do not treat that smearing as something to preserve.

The worst case is a gradient whose alpha changes at every pixel. Each run then has length 1 and adds one comparison and a call that will probably be inlined, while the arithmetic stays about what it is today. I accept that in exchange for the gain on flat stretches. A width of 0 produces no runs, so such a row still writes nothing.

The public functions keep their signatures, and the row functions they call give way to forEachAlphaRun with the matching run function. The comment in blendScanRows that says the opacity is applied per pixel becomes false, so it has to say that this happens per run. The introduction at the top should mention the runs as well, because they are now the main structure of both blending paths.

Existing tests already blend single pixels through all three entry points, which covers the arithmetic for runs of length 1. A useful addition would be a row that mixes runs of alpha 0, 255 and 128 with different lengths, including a run that reaches the last column. Each pixel should equal the result of blending that pixel alone, at opacity 1.0, 0.5 and 0. A compositing case with a transparent source over a destination alpha of 128 should pin the 129 worked out above, since a careless shortcut would break exactly that value.

@@ -3,8 +3,10 @@
  * whose rows lie stride bytes apart. blendScanRows picks one of three paths: a plain row copy, a
  * blend onto an opaque destination, or a full composite that also computes the result alpha. Each
  * path hands a per-row function to forEachRow, which pulls one scan line per destination row and
- * checks the requested columns. Weights come from the shared opacity factor table. A false return
- * tells the caller the scan ended before height rows were done.
+ * checks the requested columns. The two blending paths split each row into runs of equal source
+ * alpha: the source weights are taken from the shared opacity factor table once per run, and runs
+ * that simply replace the destination are copied. A false return tells the caller the scan ended
+ * before height rows were done.
  */
 #include "peru/gui/blendScanRows.h"
 
@@ -26,6 +28,11 @@
 }
 
 void storeWord(uint8_t* pixel, uint32_t value) { std::memcpy(pixel, &value, 4); }
+
+// Copies whole pixels, alpha included. memmove allows a scan that reads the destination itself.
+void copyPixels(uint8_t* destination, const uint8_t* source, int count) {
+    std::memmove(destination, source, size_t(count) * 4);
+}
 
 // The row loop shared by all methods: combine(destinationRow, sourceRow)
 // handles the `width` pixels of one row.
@@ -58,16 +65,49 @@
     return opacity == 1.0 ? alpha : uint32_t(double(alpha) * opacity);
 }
 
-void blendOpaqueRow(uint8_t* destination, const uint8_t* source, int width, double opacity) {
+// Splits one row into runs of equal source alpha. blendRun(destination, source, length, alpha,
+// factors) handles one run of at least one pixel; alpha already includes the opacity.
+template <class BlendRun>
+void forEachAlphaRun(uint8_t* destination, const uint8_t* source, int width, double opacity,
+                     BlendRun blendRun) {
     const COpacityFactorTable& factors = COpacityFactorTable::getInstance();
-    for (int x = 0; x < width; ++x, destination += 4, source += 4) {
+    while (width > 0) {
+        const uint32_t sourceAlpha = loadWord(source) >> 24;
+        int length = 1;
+        while (length < width &&
+               (loadWord(source + int64_t(length) * 4) >> 24) == sourceAlpha) {
+            ++length;
+        }
+        const uint32_t alpha = effectiveAlpha(sourceAlpha, opacity);
+        // With both alphas at 255 blending and compositing give exactly the source pixel. The
+        // source alpha is tested too because the copy stores it.
+        if (sourceAlpha == 255 && alpha == 255) {
+            copyPixels(destination, source, length);
+        } else {
+            blendRun(destination, source, length, alpha, factors);
+        }
+        destination += int64_t(length) * 4;
+        source += int64_t(length) * 4;
+        width -= length;
+    }
+}
+
+void blendOpaqueRun(uint8_t* destination, const uint8_t* source, int length, uint32_t alpha,
+                    const COpacityFactorTable& factors) {
+    // At alpha 0 the mix gives back the destination channels, so only the alpha byte is set.
+    if (alpha == 0) {
+        for (int x = 0; x < length; ++x, destination += 4) {
+            storeWord(destination, loadWord(destination) | 0xFF000000u);
+        }
+        return;
+    }
+    const uint32_t sourceFactor = factors[int(alpha)];
+    // The weights are looked up for alpha and for its complement, so the source and
+    // destination shares are indexed by amounts that add up to 255.
+    const uint32_t destinationFactor = factors[int(255 - alpha)];
+    for (int x = 0; x < length; ++x, destination += 4, source += 4) {
         const uint32_t s = loadWord(source);
         const uint32_t d = loadWord(destination);
-        const uint32_t alpha = effectiveAlpha(s >> 24, opacity);
-        const uint32_t sourceFactor = factors[int(alpha)];
-        // The weights are looked up for alpha and for its complement, so the source and
-        // destination shares are indexed by amounts that add up to 255.
-        const uint32_t destinationFactor = factors[int(255 - alpha)];
         // The destination counts as opaque, so the result alpha is always 255 and only the three
         // low channels are mixed.
         uint32_t out = 0xFF000000u;
@@ -81,17 +121,19 @@
     }
 }
 
-void compositeRow(uint8_t* destination, const uint8_t* source, int width, double opacity) {
-    const COpacityFactorTable& factors = COpacityFactorTable::getInstance();
-    for (int x = 0; x < width; ++x, destination += 4, source += 4) {
+void compositeRun(uint8_t* destination, const uint8_t* source, int length, uint32_t alpha,
+                  const COpacityFactorTable& factors) {
+    // Every pixel of the run has the source alpha of the first one.
+    const uint32_t sourceAlpha = loadWord(source) >> 24;
+    const uint32_t sourceFactor = factors[int(alpha)];
+    const uint32_t complementFactor = factors[int(255 - alpha)] >> 2;
+    for (int x = 0; x < length; ++x, destination += 4, source += 4) {
         const uint32_t s = loadWord(source);
         const uint32_t d = loadWord(destination);
-        const uint32_t sourceAlpha = s >> 24;
+        // The destination alpha may change within the run, so its weight is found per pixel.
         const uint32_t destinationAlpha = d >> 24;
-        const uint32_t alpha = effectiveAlpha(sourceAlpha, opacity);
-        const uint32_t sourceFactor = factors[int(alpha)];
         const uint32_t destinationWeight =
-            ((factors[int(255 - alpha)] >> 2) * factors[int(destinationAlpha)]) >> 14;
+            (complementFactor * factors[int(destinationAlpha)]) >> 14;
         // Result alpha from the raw source and destination alphas: both at 128 give 255 - (127·127
         // >> 8) = 255 - 63 = 192, and either at 255 gives 255.
         const uint32_t outAlpha = 255 - (((255 - sourceAlpha) * (255 - destinationAlpha)) >> 8);
@@ -115,11 +157,11 @@
     if (copy && opacity == 1.0) {
         return forEachRow(dst, stride, scan, srcX, width, height,
                           [width](uint8_t* destination, const uint8_t* source) {
-                              std::memcpy(destination, source, size_t(width) * 4);
+                              copyPixels(destination, source, width);
                           });
     }
-    // The blend and composite paths both receive the opacity, so effectiveAlpha applies it per
-    // pixel.
+    // The blend and composite paths both receive the opacity, so effectiveAlpha applies it once
+    // per run of equal source alpha.
     if (destinationOpaque)
         return blendScanRowsOpaque(dst, stride, scan, srcX, width, height, opacity);
     return compositeScanRows(dst, stride, scan, srcX, width, height, opacity);
@@ -128,7 +170,7 @@
 bool blendScanRowsOpaque(void* dst, int stride, IImageScan* scan, int srcX, int width, int height) {
     return forEachRow(dst, stride, scan, srcX, width, height,
                       [width](uint8_t* destination, const uint8_t* source) {
-                          blendOpaqueRow(destination, source, width, 1.0);
+                          forEachAlphaRun(destination, source, width, 1.0, blendOpaqueRun);
                       });
 }
 
@@ -139,7 +181,7 @@
     if (opacity == 1.0) return blendScanRowsOpaque(dst, stride, scan, srcX, width, height);
     return forEachRow(dst, stride, scan, srcX, width, height,
                       [width, opacity](uint8_t* destination, const uint8_t* source) {
-                          blendOpaqueRow(destination, source, width, opacity);
+                          forEachAlphaRun(destination, source, width, opacity, blendOpaqueRun);
                       });
 }
 
@@ -147,7 +189,7 @@
                        double opacity) {
     return forEachRow(dst, stride, scan, srcX, width, height,
                       [width, opacity](uint8_t* destination, const uint8_t* source) {
-                          compositeRow(destination, source, width, opacity);
+                          forEachAlphaRun(destination, source, width, opacity, compositeRun);
                       });
 }
 
